A store card that is set up wrongly fails silently. If the database doesn't load, the product id is unset or unknown, or an ad item has no reward, nothing says why. Report the cause on stderr with the product id when the card awakes.

`Awake` assigns whatever `engine::Resources::Load` returns and calls `Refresh()` without looking at the outcome. `Load` yields a null pointer for a missing resource and raises no error. `StoreItemAssetDatabase::Get` returns an empty entry when no key matches. A missing database and a mistyped product id therefore probably both end as the same blank card. An ad entry without a reward is similar, because a claim has nothing to pay out. In each case whoever built the panel has to guess which piece is wrong.

I put the check in `Awake`, right after `Refresh()`, because `_storeItemInfo` is filled by then and the engine calls `Awake` once per component. `Refresh` looks like the obvious home, but it also runs on later refreshes and would repeat the same message. Throwing is not an option either, since the engine expects lifecycle methods not to let exceptions escape, and an empty card is still a reasonable fallback. I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has its own log function, it is worth checking whether that suits better.

The order of the checks matters. Without a database every other check would mislead, so that one comes first. The empty id needs its own branch, because an empty entry has an empty `ProductKey`, which equals an empty `_productId` and would slip past the comparison. For any other id, a `ProductKey` that differs from `_productId` means that `Get` found nothing. The last branch looks at the reward of ad items, so an entry with another cost type gets no message about a missing reward.

Take a loaded database and the id `gems_smal`, which it does not contain. Today `Awake` prints nothing; afterwards it prints `StoreUIItem 'gems_smal': the product id is not in the store item database`. A known ad item with a reward prints nothing in either case. A test should capture stderr for each of the four causes and confirm that a correct card stays silent.

@@ -6,6 +6,8 @@
  * subscription from being added twice.
  */
 #include "store/shop/StoreUIItem.h"
+
+#include <cstdio>
 
 #include "framework/assets/AssetLibraries.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +26,21 @@
     }
     _storeItemAssetDatabase = engine::Resources::Load<StoreItemAssetDatabase>(StoreItemAssetDatabase::RESOURCE_PATH);
     Refresh();
+
+    // A card that is set up wrongly gives no other sign of the cause, so name it. This is done
+    // here and not in Refresh, which runs again later and would repeat the message.
+    const char* problem = nullptr;
+    if (!_storeItemAssetDatabase) {
+        problem = "the store item database could not be loaded";
+    } else if (_productId.empty()) {
+        // Checked apart, because the key of an empty entry equals an empty id.
+        problem = "no product id is set";
+    } else if (_storeItemInfo.ProductKey != _productId) {
+        problem = "the product id is not in the store item database";
+    } else if (_storeItemInfo.CostType == StoreItemCostType::Ad && !_storeItemInfo.Reward) {
+        problem = "the ad item has no reward";
+    }
+    if (problem) std::fprintf(stderr, "StoreUIItem '%s': %s\n", _productId.c_str(), problem);
 }
 
 void StoreUIItem::OnEnable() {
